The debug-log tests do not exercise KD_DBG_AS, so a wrong routine name or a broken flag test in it would go unnoticed. Cover its exact text, its gating by the trace flag, and that its arguments are evaluated only when the line is written.

KD_DBG_AS combines two behaviours: it tests a bit of the driver's Debug flags, as KD_DBG does, and it writes the routine name as given, as KD_LINE_AS does. The existing gating test uses KD_DBG with flags equal to 6, so the timing and verbose bits are set and the trace bit is clear. The check on unevaluated arguments also uses KD_DBG, plus LIB_DBG on a quiet LibLog. Since KD_DBG_AS is a macro with its own body, none of this says anything about it.

The likely mistake is forwarding to the wrong line macro. With prefix "TvDaq" and routine "DriverEntry", the correct text starts with "TvDaq : DBG : DriverEntry<", while a body that joins the prefix would give "TvDaq : DBG : TvDaqDriverEntry<". A search for "DriverEntry" would accept both, so I compare the whole text through WithLine and ElementsAre. ElementsAre with a single element also proves that no other line was written.

I give this its own test instead of adding calls to the existing gating test, because that one runs with flags equal to 6. The new test sets only kDebugTrace, which is the opposite selection: the trace line must appear, and the timing and verbose lines must not. The recorded line number follows the `__LINE__ + 1` convention, so the macro has to stay directly below the assignment.

For lazy evaluation, a call with zero flags joins the existing ones, and `evaluated` must still be 0 after it. A zero alone could also come from a macro that drops its arguments altogether, so I then write the same kind of line with the trace bit set. The pre-increment makes the argument 1, so the text must contain "DriverEntry<" once and `evaluated` must be exactly 1. A macro that expanded its arguments twice would leave 2 there. The macros themselves need no change, because their definitions already behave this way.

@@ -58,6 +58,17 @@
                           "TvDaqLib : INF : built: Dec 14 2026, 19:30:00 - DLL_PROCESS_ATTACH\n"));
 }
 
+TEST(DebugLogTest, DbgLineWithItsNameAsGivenFollowsTheFlags) {
+  os::ScopedDebugOutputCapture capture;
+  uint32_t flags = kDebugTrace;  // plain tracing only
+  int line = __LINE__ + 1;
+  KD_DBG_AS(flags, kDebugTrace, "TvDaq", "DriverEntry", "Debug=%d", 1);
+  KD_DBG_AS(flags, kDebugTiming, "TvDaq", "DriverEntry", "timing");
+  KD_DBG_AS(flags, kDebugVerbose, "TvDaq", "DriverEntry", "verbose");
+  // The prefix is not joined to the function name, and the other two kinds are off.
+  EXPECT_THAT(capture.texts(), ElementsAre(WithLine("TvDaq : DBG : DriverEntry<N> : Debug=1\n", line)));
+}
+
 TEST(DebugLogTest, DriverDebugFlagsGateEachKindOfDbgLine) {
   os::ScopedDebugOutputCapture capture;
   uint32_t flags = 6;  // timing and verbose, no plain tracing
@@ -76,9 +87,15 @@
   // Zero flags here, and a LibLog built with false below, both skip the line before the ++ in its
   // arguments runs.
   KD_DBG(0u, kDebugTrace, "TvDaq", "Control", "%d", ++evaluated);
+  KD_DBG_AS(0u, kDebugTrace, "TvDaq", "DriverEntry", "%d", ++evaluated);
   LibLog quiet{"TvDspLib", false};
   LIB_DBG(quiet, "OpenDevice", "%d", ++evaluated);
   EXPECT_EQ(evaluated, 0);
+
+  // A line that is on evaluates its arguments exactly once.
+  KD_DBG_AS(kDebugTrace, kDebugTrace, "TvDaq", "DriverEntry", "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(capture.Matching("DBG : DriverEntry<").size(), 1u);
 }
 
 TEST(DebugLogTest, LibraryLineIsCutToItsBuffer) {
